The queue benchmark prints the best of three rounds for the shell and for each encoder count, so on a shared machine nobody can tell a real difference from noise. The queue's own time comes from the last one-encoder batch but is divided by the best one, and a failed measured batch is passed over silently. For each ThreadCount, print the shell and each encoder count on a line of its own with best and worst round, and mark comparisons whose ranges overlap. Take the queue's time and share from one batch. A failed measured batch should end the program with an error.

For each ThreadCount the benchmark runs three rounds, and each round times the shell, the queue with one encoder and the queue with two. The `best` lambda reduces those rounds to the smallest non-negative time per variant, and the report prints those three numbers with two percentages. Every other wall time from the rounds is dropped before anything about them is printed.

That is a problem because the code itself says that the machine is shared. Taking the minimum is a sensible answer to that, since other load mostly makes a run slower. But a minimum without a range gives the reader no way to judge it. A 3% gap means something when the rounds of each variant lie within 0.5% of each other, and very little when they vary by 9%.

Suppose the shell takes 10000, 10400 and 10900 ms, and the one-encoder queue takes 10300, 10500 and 10600 ms. The present report shows 10000 ms against 10300 ms and +3.0%, which reads like a measured cost of the queue. In fact the slowest shell round is slower than every queue round. With the new report the shell line shows best 10000 and worst 10900, the one-encoder line shows best 10300 and worst 10600, and the same +3.0% carries the remark that the ranges overlap.

The second weakness is the queue's own time. `queueMs` is a single variable that `runBatch` overwrites in each round, so the printed value belongs to the third round, while the share divides it by the best wall time of the three. If the best batch takes 10300 ms with 2.0 ms of queue time, and the third takes 12400 ms with 6.2 ms, the present line prints 6.20 ms and 0.060%, a share that no batch ever had. Taking both numbers from the best batch gives 2.00 ms and 0.019%.

The third weakness is how failures are treated. `runBatch` returns -1 when a task fails, and `best` ignores that value as soon as it has a real time, or replaces it with the next one. A variant that fails once in three rounds therefore looks exactly like one that never fails. If all three rounds fail, the report prints -1 ms and percentages computed from it. The catching batch and the shell run already end the program on failure, so the measured batches are the exception.

All three have the same cause: the wall time and the queue time of a batch travel separately, and the reduction to one number happens too early. So I want `runBatch` to return both values together in a small struct, `BatchTime`. Its default has `ms` at -1, which keeps the existing failure convention, so the early exit for a null task can return an empty initialiser and still mean failure. The optional output pointer then has no purpose and goes away. The catching call only has to test the `ms` member instead of the bare return value.

I considered keeping the pointer and adding a second variable for the queue time of the best round. That would repair the share, but the caller would have to keep two variables in step by hand, which is how the present mismatch came about. Returning the pair makes it impossible to copy the time of one batch without its queue time.

`Rounds` then keeps the best and the worst batch of one variant. With three rounds, a list of all times and a median would add little beyond the two ends, so I store only those. Its `add` accepts the first batch as both best and worst, because both start at -1, and afterwards it compares strictly, so on a tie the earlier batch stays. It must not receive a failed batch, since -1 would count as the fastest time, and the caller therefore checks for failure before adding.

The overlap test is the usual one for closed ranges: each best must be no larger than the other's worst. Ranges that touch at a single value count as overlapping, which is the cautious reading for times in whole milliseconds. I don't want to claim statistical significance from three samples, so the remark only says that the ranges overlap and leaves the conclusion to the reader. The absence of the remark is equally modest: it means that these particular rounds did not mix.

The percentages keep their present basis, the best round against the best round. Switching to the mean would let one disturbed round shift the headline number, and figures noted from earlier runs would no longer be comparable. Two encoders at a best of 6000 ms against one at 10300 ms still give -41.7%. If the two-encoder rounds reach at most 6400 ms, there is no overlap remark, which is what a clear gain should look like.

The report gets longer. One line per variant needs a heading with the ThreadCount above it, and the line about the queue's own time stays below, now speaking of the best one-encoder batch instead of the last. A script that parses the old single line would have to be adapted. I think that is acceptable for a benchmark that a person reads, and squeezing six times and two remarks into one line would be hard to read.

The two queue calls in each round become a loop over the encoder counts, so the failure check stands in one place. The message names the round, counted from 1, and the number of encoders, because a failure that occurs only with two encoders points at a different problem than one that occurs with either. Stopping at the first failure also avoids spending minutes on further rounds whose report would be incomplete. The output folders still differ by encoder count, ThreadCount and round, so no batch writes over the output of another.

The order within a round stays shell, one encoder, two encoders. Alternating it could cancel a slow drift in machine load, but it is a separate question, and the worst times will now give a first hint whether such a drift matters. The number of rounds also stays at three, since each one already encodes the whole batch three times.

A test would best pin the small pure parts. Adding 10400, 10000 and 10900 should leave best at 10000 and worst at 10900, with the queue time that came with the 10000 ms batch. The range 10000 to 10900 should overlap 10300 to 10600 in both directions, and 6000 to 6400 should not overlap 10300 to 10600. For the failure path, an input that the encoder rejects only after the commands have been caught should give the message on stderr and exit code 1, with no report for that ThreadCount.

@@ -72,11 +72,54 @@
     }
 };
 
-// Wall time in ms of the whole batch through the queue; -1 when a task failed.
-// `queueMs` gets the time the queue itself spent starting encoders: the start
-// call, and from each reported end to the next start.
-qint64 runBatch(const QStringList &inputs, const QString &outputDir, int processes,
-                double *queueMs = nullptr)
+// What one run of the batch took.
+struct BatchTime
+{
+    // Wall time of the whole batch; -1 when a task failed.
+    qint64 ms = -1;
+    // The time the queue itself spent starting encoders: the start call, and from each reported
+    // end to the next start. 0 for the shell, which has no queue.
+    double queueMs = 0.0;
+};
+
+// The fastest and the slowest of several rounds of the same batch.
+struct Rounds
+{
+    BatchTime best;
+    BatchTime worst;
+
+    // For finished batches only: the -1 of a failed one would count as the fastest.
+    void add(const BatchTime &time)
+    {
+        if (best.ms < 0 || time.ms < best.ms)
+            best = time;
+        if (time.ms > worst.ms)
+            worst = time;
+    }
+    // 10000 to 10900 ms overlaps 10300 to 10600 ms; 6000 to 6400 ms doesn't.
+    bool overlaps(const Rounds &other) const
+    {
+        return best.ms <= other.worst.ms && other.best.ms <= worst.ms;
+    }
+};
+
+// One line of the report. With a base, the best round is compared with the base's best: 10300 ms
+// against 10000 ms prints +3.0%.
+void printRounds(const char *name, const Rounds &rounds, const char *baseName = nullptr,
+                 const Rounds *base = nullptr)
+{
+    std::printf("  %s: best %lld ms, worst %lld ms", name,
+                static_cast<long long>(rounds.best.ms), static_cast<long long>(rounds.worst.ms));
+    if (base) {
+        std::printf(" (best %+.1f%% against %s%s)",
+                    100.0 * double(rounds.best.ms - base->best.ms) / double(base->best.ms),
+                    baseName, rounds.overlaps(*base) ? ", ranges overlap" : "");
+    }
+    std::printf("\n");
+}
+
+// Runs the whole batch through the queue, with at most `processes` encoders at a time.
+BatchTime runBatch(const QStringList &inputs, const QString &outputDir, int processes)
 {
     // Declared before the list that takes its address, so it is destroyed after the list.
     AviCatalogue catalogue;
@@ -86,7 +129,7 @@
         // runs.
         Task *task = list.byId(list.addFile(QStringLiteral("1,1"), input));
         if (!task)
-            return -1;
+            return {};
         // Each task gets the same explicit video and audio values, so every encode in the batch is
         // alike.
         QMap<QString, QString> &values = task->output.settings;
@@ -136,10 +179,8 @@
     queueNs += timer.nsecsElapsed();
     loop.exec();
     const qint64 ms = timer.elapsed();
-    if (queueMs)
-        *queueMs = double(queueNs) / 1e6;
-    // One failed task turns the whole batch's result into -1, though its time was still measured.
-    return failed ? -1 : ms;
+    // One failed task turns the whole batch's wall time into -1, though it was still measured.
+    return {failed ? -1 : ms, double(queueNs) / 1e6};
 }
 
 // ms per thumbnail, one per file, as they come off the single pool thread.
@@ -227,20 +268,16 @@
         // only for the catching batch, so the file holds that batch's commands alone.
         QFile::remove(commands);
         qputenv("KESTROVE_FFMPEG", QFile::encodeName(wrapper));
-        if (runBatch(inputs, dir.filePath(QStringLiteral("caught%1").arg(threads)), 1) < 0) {
+        if (runBatch(inputs, dir.filePath(QStringLiteral("caught%1").arg(threads)), 1).ms < 0) {
             std::fprintf(stderr, "the batch failed\n");
             return 1;
         }
         qunsetenv("KESTROVE_FFMPEG");
 
-        // The best of three runs each: the machine is shared.
-        qint64 shell = -1, one = -1, two = -1;
-        double queueMs = 0.0;
-        // Keeps the smallest non-negative time: slot 900 with value 850 gives 850, and value -1
-        // leaves 900. An empty slot (-1) takes the first value, even -1.
-        const auto best = [](qint64 &slot, qint64 value) {
-            slot = slot < 0 || (value >= 0 && value < slot) ? value : slot;
-        };
+        // Three rounds each: the machine is shared, so the best ones are compared, and the worst
+        // ones show how far the rounds lie apart.
+        Rounds shell;
+        Rounds queue[2]; // with one and with two encoders
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer shellTimer;
             shellTimer.start();
@@ -253,23 +290,27 @@
                 std::fprintf(stderr, "the shell run failed\n");
                 return 1;
             }
-            best(shell, shellTimer.elapsed());
-            const QString tag = QStringLiteral("%1-%2").arg(threads).arg(round);
-            // queueMs is overwritten each round, so the printed figure is the third round's.
-            best(one, runBatch(inputs, dir.filePath(QStringLiteral("one") + tag), 1, &queueMs));
-            best(two, runBatch(inputs, dir.filePath(QStringLiteral("two") + tag), 2));
+            shell.add({shellTimer.elapsed(), 0.0});
+            for (int encoders : {1, 2}) {
+                const QString folder =
+                    QStringLiteral("queue%1-%2-%3").arg(encoders).arg(threads).arg(round);
+                const BatchTime time = runBatch(inputs, dir.filePath(folder), encoders);
+                if (time.ms < 0) {
+                    std::fprintf(stderr, "the batch failed in round %d, encoders: %d\n",
+                                 round + 1, encoders);
+                    return 1;
+                }
+                queue[encoders - 1].add(time);
+            }
         }
-        // Percentages are relative: a shell time of 10000 ms and one encoder at 10300 ms print
-        // +3.0%, and two encoders at 6000 ms against 10300 print -41.7%.
-        std::printf("ThreadCount %d: shell %lld ms; queue, 1 encoder %lld ms (%+.1f%%); "
-                    "2 encoders %lld ms (%+.1f%% against 1)\n",
-                    threads, static_cast<long long>(shell), static_cast<long long>(one),
-                    100.0 * double(one - shell) / double(shell), static_cast<long long>(two),
-                    100.0 * double(two - one) / double(one));
-        // The share divides the last round's queue time by the best of the three one-encoder
-        // times.
-        std::printf("  the queue's own time in the last 1-encoder batch: %.2f ms (%.3f%%)\n",
-                    queueMs, 100.0 * queueMs / double(one));
+        std::printf("ThreadCount %d:\n", threads);
+        printRounds("shell", shell);
+        printRounds("queue, 1 encoder", queue[0], "shell", &shell);
+        printRounds("queue, 2 encoders", queue[1], "1 encoder", &queue[0]);
+        // The queue's time and the wall time it is divided by come from the same batch.
+        const BatchTime &fastest = queue[0].best;
+        std::printf("  the queue's own time in the best 1-encoder batch: %.2f ms (%.3f%%)\n",
+                    fastest.queueMs, 100.0 * fastest.queueMs / double(fastest.ms));
         std::fflush(stdout);
     }
 
